The pseudo-terminal runner's tests can give a verdict that does not follow from the runner. The timed chunks test expects "a" alone in its first chunk, but on a loaded machine "b" may already be there, or the measured gap may shrink, and a correct runner fails. The environment test has the opposite fault: the PATH check accepts a variable whose name merely ends in PATH, and the checks on given values accept longer values. The chunks test should hold at any scheduling delay within its timeouts, and the environment test should compare whole names and values. The benchmark relies on both behaviours.

Two tests of PtyProgram have the same kind of defect: what they assert is not quite what they mean. In OutputComesInTimedChunksThenTheTerminalCloses the defect makes a correct runner fail when the machine is slow. In GivenEnvironmentReplacesTheTestsOwn it lets a wrong runner pass. Both tests guard behaviour that the benchmark depends on, so I want each verdict to come from the runner.

The chunk test runs a shell that prints a, sleeps for 0.5 seconds and prints b. It then asks OutputAfter(0, 10000) for the first chunk and asserts that its bytes are "a". OutputAfter returns everything after the given offset, so this holds only if the test's thread makes the call and wakes up again inside that half second. Suppose the thread is held off the processor for 600 ms after the program starts. Both letters may then have been read, the call returns "ab", and the assertion fails although the runner has done exactly what it promises.

The gap check has a related weakness. It wants at least 400 ms between first.last and second.first, but those are the times at which the reads returned, not the times at which the shell wrote. If the read of a returns 150 ms late and the read of b is prompt, the gap comes out near 350 ms and the check fails. A longer sleep would make both failures rarer without removing either, and it would slow every run. The cause is that the program decides when b comes, while the test assumes that it has already looked.

So I let the test decide. The shell prints a, waits in read line, and prints b only after the test has sent a newline. Until then there is nothing else to read, so the first chunk is "a" however late the test looks, provided that the letter arrives within the 10000 ms timeout. The check that the terminal has not closed also becomes safe at any delay, because the shell is still waiting for its line.

The newline must not come through the terminal. A fresh pseudo-terminal normally echoes what is typed, so the echo would land in the output between the two letters and break the expected "ab". PtyOptions already has keysFromPipe, which makes standard input a pipe that Keys writes into, while standard output stays the terminal. That avoids the echo without running stty in the shell, which would be one more program and one more thing to go wrong.

The 400 ms check stays, because it shows that the two times belong to separate reads. To create the gap I call OutputAfter(1, 500) before sending the newline. Nothing can arrive in that time, so the call waits out its 500 ms and returns an empty chunk with the terminal still open. This also pins down the timeout path while the program is alive. The wait starts after the read of a has returned, so a delay can only widen the gap. I also take Clock::now() just before Keys and require second.first to be no earlier, which ties b's time to its cause.

In the environment test, the PATH check searches the whole output for "PATH=". If the runner dropped PATH but kept MANPATH=/usr/share/man, the search would match at offset 3 of that line and the check would pass. The two value checks are open at the other end: an entry TOLLVAN1_RUNNER_TEST=inner2 contains TOLLVAN1_RUNNER_TEST=inner, and Entries still counts one. The message about the rest of the environment being kept therefore promises more than the check delivers.

Entries already requires the start of a line, so I could use it for PATH, but it only counts and would leave the values unchecked. I replace it with Values, which goes through the output line by line and returns the value of each line that begins with the name and an equals sign. Comparing with a vector that holds just "inner" covers the count and the exact value together. For inner2 the result is a vector holding "inner2", which differs; for the MANPATH line, asking for PATH gives an empty vector, so the check fails as it should.

One detail matters there: a pseudo-terminal normally turns a line feed into a carriage return and a line feed. Without care each value would end in a carriage return and never equal the expected text. Values removes one trailing carriage return if there is one, so it also works where output processing is off. An empty value comes back as an empty string, which is still distinct from a missing entry.

For the claim that the rest of the environment is kept, PATH is a variable whose value the test does not control. I set TOLLVAN1_RUNNER_KEPT to "outer" in the test's own environment, do not list it among the changes, and expect exactly that value from the program. The PATH check stays beside it, now matching the full name. The new variable is unset together with the existing one once the program has finished, so it does not stay behind for later tests. The changes are confined to the tests, and the runner needs none.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,42 +17,58 @@
 using testing_support::PtyOptions;
 using testing_support::PtyProgram;
 
-// Each occurrence of "NAME=" at the start of a line.
-int Entries(const std::string& out, const std::string& name) {
-  int count = 0;
-  for (std::size_t at = 0; (at = out.find(name + "=", at)) != std::string::npos; ++at) {
-    if (at == 0 || out[at - 1] == '\n') ++count;
+// The value of each line "NAME=value", in order, without the CR the terminal puts before the LF.
+std::vector<std::string> Values(const std::string& out, const std::string& name) {
+  const std::string start = name + "=";
+  std::vector<std::string> values;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with(start)) values.push_back(line.substr(start.size()));
   }
-  return count;
+  return values;
 }
 
 TEST(PtyRunner, GivenEnvironmentReplacesTheTestsOwn) {
   setenv("TOLLVAN1_RUNNER_TEST", "outer", 1);
+  setenv("TOLLVAN1_RUNNER_KEPT", "outer", 1);  // not among the changes below
   PtyOptions options;
   options.argv = {"/usr/bin/env"};
   options.environment = {"TOLLVAN1_RUNNER_TEST=inner", "TOLLVAN1_RUNNER_ADDED=1"};
   PtyProgram p(options);
   const testing_support::Ending ending = p.Finish();
   unsetenv("TOLLVAN1_RUNNER_TEST");
+  unsetenv("TOLLVAN1_RUNNER_KEPT");
   ASSERT_FALSE(ending.timedOut);
   const std::string out = p.Output();
-  EXPECT_EQ(Entries(out, "TOLLVAN1_RUNNER_TEST"), 1) << out;
-  EXPECT_NE(out.find("TOLLVAN1_RUNNER_TEST=inner"), std::string::npos) << out;
-  EXPECT_NE(out.find("TOLLVAN1_RUNNER_ADDED=1"), std::string::npos) << out;
-  EXPECT_NE(out.find("PATH="), std::string::npos) << "the rest of the environment is kept";
+  EXPECT_EQ(Values(out, "TOLLVAN1_RUNNER_TEST"), std::vector<std::string>{"inner"}) << out;
+  EXPECT_EQ(Values(out, "TOLLVAN1_RUNNER_ADDED"), std::vector<std::string>{"1"}) << out;
+  // The rest of the environment is kept.
+  EXPECT_EQ(Values(out, "TOLLVAN1_RUNNER_KEPT"), std::vector<std::string>{"outer"}) << out;
+  EXPECT_FALSE(Values(out, "PATH").empty()) << out;
 }
 
 TEST(PtyRunner, OutputComesInTimedChunksThenTheTerminalCloses) {
   PtyOptions options;
-  options.argv = {"/bin/sh", "-c", "printf a; sleep 0.5; printf b"};
+  // The b waits for a line from the test, so that the first chunk is the a alone however late the
+  // test looks. The line comes through a pipe: the terminal would echo it into the output.
+  options.argv = {"/bin/sh", "-c", "printf a; read line; printf b"};
+  options.keysFromPipe = true;
   PtyProgram p(options);
   const OutputChunk first = p.OutputAfter(0, 10000);
   ASSERT_EQ(first.bytes, "a");
   EXPECT_FALSE(first.closed);
   EXPECT_GE(first.first, p.SpawnedAt());
   EXPECT_EQ(first.first, first.last);
+  // Nothing more until the line is sent: the time runs out, with the terminal still open.
+  const OutputChunk between = p.OutputAfter(1, 500);
+  EXPECT_TRUE(between.bytes.empty()) << between.bytes;
+  EXPECT_FALSE(between.closed);
+  const Clock::time_point sent = Clock::now();
+  ASSERT_TRUE(p.Keys("\n"));
   const OutputChunk second = p.OutputAfter(1, 10000);
   ASSERT_EQ(second.bytes, "b");
+  EXPECT_GE(second.first, sent);
   EXPECT_GE(second.first - first.last, std::chrono::milliseconds(400));
   // Asked from the start, both reads are there: the first time is the a's, the last the b's.
   const OutputChunk both = p.OutputAfter(0, 0);
